ASX playlists are markup, so an ampersand in a title or stream address is normally written as `&amp;`. asxurl hands such references on unchanged: the station name shows `&amp;`, and an address with several query parameters is wrong.

The name and address from an ASX file should contain the real characters. This covers amp, lt, gt, quot and apos in any letter case, and decimal or hexadecimal references to visible ASCII characters, unless padded to unusual length. Each reference is resolved once. Anything else starting with an ampersand stays as written. PLS and M3U results must not change.

asxurl takes the title as everything before `</title>` in `rest`, and the address as everything before `"/>` in `s`. Both go straight from text::Copy into `name` and `url`. Nothing on that path knows that ASX text is markup, so a character reference is treated as ordinary letters. StationSelection passes texts.StationName and texts.StreamUrl as these two outputs, so the raw spelling lands in the station's name and stream address.

For the name this is a cosmetic fault. A line holding `<title>Rock &amp; Roll</title>` gives " Rock &amp; Roll " today, with the space that the code puts on each side, and it should give " Rock & Roll ". For the address it is a functional fault. If the value cut from href is `live?id=7&amp;type=mp3`, `url` is exactly that text, and a server would read the second parameter as `amp;type` instead of `type`. The wanted value is `live?id=7&type=mp3`. An author who writes correct markup therefore gets a worse result than one who leaves the ampersand bare.

The obvious tool is ReplaceAll, which this function already uses to drop spaces, but it does not fit here. Its header says that it searches again from the start after each replacement, and a unit test pins that "aabb" without "ab" becomes "". With `&amp;` replaced by `&`, the text `&amp;amp;` would shrink to `&`, although it stands for the literal text `&amp;`. A chain of calls has the same trouble across names: `&amp;lt;` would become `&lt;` and then `<`, if amp came first. I want a single left-to-right pass in which a produced character goes to the output and is never examined again.

The moment of decoding matters as much as the method. If I decoded the whole line first, a title containing `&lt;/title&gt;` would grow a false end marker, and a `&quot;` inside an address could form a false `"/>`. It would also shift the text under the position `h`, which is found on one form of the line and applied to another. So I leave the searching and cutting alone and decode only the piece that text::Copy returns. A comment above asxurl should record this order, because it is easy to undo by accident.

The named set is amp, lt, gt, quot and apos, the five that XML predefines. I fold the letters between `&` and `;` with text::LowerAZ before comparing, because asxurl already looks for its markers in lowered text and `&AMP;` deserves the same tolerance. The folding also lets the hexadecimal prefix be written `x` or `X`. A small table holds the names, so the lookup stays a plain loop.

Numeric references need a limit. Texts here are code page 1254 bytes used byte for byte, while the number in a reference is a Unicode code point, so a general number has no byte that I can simply store. I accept codes 0x21 to 0x7E, where the two agree, and leave other numbers as written. That range also keeps control characters out of the name and address. It excludes the space too, since asxurl deliberately strips spaces from the href text and `&#32;` should not bring one back. As a result, `&#38;` and `&#x26;` both give `&`, while `&#351;` stays as it is.

For the digits I use std::from_chars with an unsigned target. It ignores the locale, rejects a minus sign for that type and reports where it stopped, so `&#38a;` fails the check that all characters were consumed. An empty number such as `&#;` or `&#x;` fails as well, because there is nothing to parse. Each of these falls back to the text as written, which suits a reader that should tolerate careless files.

Bare ampersands are common in hand-made playlists and must survive. In `A & B &amp; C`, the first `&` does find a semicolon ahead, but the text between them is no known reference, so that `&` is copied alone and scanning moves on by one character; the second one is then decoded, giving `A & B & C`. LineReader allows lines of 64 KiB, so a search to the end of the text from every `&` could become quadratic. I allow at most eight characters between `&` and `;`, which is ample for the names and for moderately zero-padded numbers.

The loop's stop condition, which tests `name` and `url` for emptiness, keeps its meaning. Every decoded reference yields exactly one character, so a non-empty piece stays non-empty and an empty one stays empty. PLS and M3U are not markup, so an `&amp;` there is literal text and plsurl and m3uurl must not use the decoding. The signatures in the header also stay as they are, and the helpers can live in the anonymous namespace.

Tests should pin the title and the address examples above, `&amp;lt;` giving `&lt;`, and one decimal and one hexadecimal number. They should also hold `&#351;`, an unknown name and a bare `&` unchanged, and check that a title with `&lt;/title&gt;` is not cut short at that point. One PLS case with `&amp;` in its address would guard the boundary between the formats.

@@ -1,6 +1,9 @@
 #include "sources/Playlists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sources/LineReader.h"
 #include "sources/PlaylistFile.h"
@@ -9,6 +12,17 @@
 namespace sources {
 namespace {
 
+// The named character references of ASX text, without their '&' and ';'.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The most characters looked at between '&' and ';', so a line full of '&' stays cheap.
+constexpr std::size_t kMaxReference = 8;
+
 // The value of key on this line, if the text before the line's first '=' is the key,
 // compared without regard to A-Z letter case.
 std::optional<std::string> KeyValue(const std::string& line, const std::string& key) {
@@ -16,6 +30,48 @@
   if (equals == std::string::npos) return std::nullopt;
   if (text::LowerAZ(line.substr(0, equals)) != text::LowerAZ(key)) return std::nullopt;
   return line.substr(equals + 1);
+}
+
+// The character a reference stands for, given the text between its '&' and ';'. Numbers are
+// Unicode while texts are code page 1254 bytes, so only visible ASCII is taken from them.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+  const std::string body = text::LowerAZ(reference);
+  for (const auto& named : kNamedReferences) {
+    if (body == named.name) return named.character;
+  }
+  if (body.empty() || body[0] != '#') return std::nullopt;
+  const bool hex = body.size() > 1 && body[1] == 'x';
+  const char* const last = body.data() + body.size();
+  unsigned int code = 0;
+  const auto parsed = std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (code < 0x21 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// s with each known reference replaced by its character, in one pass: a character that comes
+// out of a reference never starts another one. Anything else stays as written.
+std::string DecodeReferences(std::string_view s) {
+  std::string decoded;
+  decoded.reserve(s.size());
+  std::size_t from = 0;
+  while (from < s.size()) {
+    if (s[from] == '&') {
+      const std::string_view ahead = s.substr(from + 1, kMaxReference + 1);
+      const auto length = ahead.find(';');
+      std::optional<char> character;
+      if (length != std::string_view::npos) {
+        character = ReferencedCharacter(ahead.substr(0, length));
+      }
+      if (character) {
+        decoded += *character;
+        from += length + 2;
+        continue;
+      }
+    }
+    decoded += s[from++];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
   }
 }
 
+// Title and address are cut out as written and only then have their character references
+// resolved, so a marker spelled with references stays part of the text.
 void asxurl(const std::string& path, std::string& name, std::string& url) {
   auto file = PlaylistFile::Open(path);
   if (!file) return;
@@ -56,7 +114,7 @@
     if (p != 0) {
       const std::string rest = text::From(line, static_cast<long long>(p) + 7);
       const auto q = text::Pos("</title>", text::LowerAZ(rest));
-      name = " " + text::Copy(rest, 1, static_cast<long long>(q) - 1) + " ";
+      name = " " + DecodeReferences(text::Copy(rest, 1, static_cast<long long>(q) - 1)) + " ";
     }
     // The cut position is found on the untrimmed line but applied to the trimmed one, so a
     // line indented with tabs loses as many leading characters as it has tabs.
@@ -65,7 +123,7 @@
       std::string s = ReplaceAll(text::TrimControl(line), " ", "");
       s = text::From(s, static_cast<long long>(h) + 6);
       const auto d = text::Pos("\"/>", text::LowerAZ(s));
-      url = text::Copy(s, 1, static_cast<long long>(d) - 1);
+      url = DecodeReferences(text::Copy(s, 1, static_cast<long long>(d) - 1));
     }
     if (!name.empty() && !url.empty()) break;
   }
